The update stamp tests only exercise the functions that are given a folder and a time. The overloads that take the application, and so use its local data folder and the wall clock, have no coverage, so a mistake in either would go unnoticed. Please cover them too: when a check is due for past, future, missing and malformed stamps, what gets written and into which application's folder, the new file's mode, and an unknown or missing folder, an unwritable stamp, a FIFO and a directory. The results must not depend on how fast the tests run.

The update stamp has two pairs of entry points. One pair, `check_is_due` and `remember_check`, takes a folder as `Expected<std::string>` and a time point. The other pair has the same names but takes a `const AppHandle&` and is documented as working on the application's data folder and the wall clock. The calls in the present tests pass a folder such as `dir.path()` or a failed `Expected` together with a time point such as `at(kStamp)`, so they reach only the first pair.

That leaves a real gap, because the second pair makes two decisions of its own: which folder to ask the application for, and which clock to read. `AppHandle` offers both `app_local_data_dir()` and `resource_dir()`, and both return `Expected<std::string>`, so swapping them compiles without complaint. The overloads are probably thin forwards to the tested functions, but the present checks would pass just as well if they were not.

To call these overloads I need an `AppHandle`. It is an abstract class with four pure virtual functions, and its own documentation says that tests supply their own implementation. I therefore write a small `FakeApp` in the anonymous namespace. It holds the data folder as an `Expected<std::string>`, so one class serves both a real temporary folder and a resolver that fails.

The other three functions of the fake are deliberately unhelpful. `resource_dir()` returns a failure, so code that asks for the wrong folder writes nothing and the test notices. `server()` throws `std::logic_error`, because `Server` is only forward-declared in that header and a stamp has no business with it. `start_environment()` has to return a reference, so it returns an empty member.

The harder part is time. The existing tests pin everything to fixed times, mostly around `kStamp`, and the comment above it says that no case depends on the real clock. The application overloads accept no time, so that comment would become false. I narrow it to the cases that pass their own clock, and I add `wall_secs()`, which gives the real clock in whole seconds.

One alternative is to make the clock replaceable, for example through `AppHandle` or a global hook. That means altering the production interface only to test a thin function, and other implementers of `AppHandle` would have to follow. Choosing stamps relative to the current time gives the same confidence with no change outside the tests.

Relative stamps bring a race, however. If a test writes a stamp that is one second short of the interval, a slow machine can cross the limit before `check_is_due` reads the clock. I therefore keep each age in the new table at least one hour away from both limits. The exact limits do not need repeating here, since a fixed clock is the right tool for those and the folder-and-time function takes one.

Some numbers show what the table does. Suppose the wall clock stands at 1800000000, and take `kUpdateCheckInterval` as 72000 s. The case an hour short of the interval has an age of 68400 s, so the stamp is 1799931600 and the check is not due. An hour past the interval means an age of 75600 s and a stamp of 1799924400, and the check is due. The present calls with `at(kStamp)` always work at 1700000000, so they say nothing about which clock an application overload reads.

Stamps ahead of the clock need the same treatment, because a stamp up to one interval ahead still holds the check back while one further ahead is disregarded. With the same clock, a stamp of 1800068400 is 68400 s ahead and must give false. A stamp of 1800075600 is 75600 s ahead and must give true. The table stores ages, so these two cases are simply negative ages.

A separate test covers the situations in which no usable stamp exists: no file, an empty one, `soon`, `-5` and the largest 64-bit value. The last one does parse, but it lies so far ahead that no realistic clock comes within an interval of it. All of these give true at any realistic wall clock time, so they need no margin. An application whose folder is unknown must instead give false, and that check belongs beside the existing one for the failed `Expected`.

For writing, I cannot predict the exact text, but I can bracket it. I read `wall_secs()` before and after `remember_check(app)` and require the written value to lie between the two readings, ends included. If both readings are 1800000000, the file must hold exactly `1800000000`. Since the old content is `99999999999999 and a long tail`, comparing the text with `std::to_string` of its parsed value also shows that the tail is gone and that nothing but digits is written. The bracket assumes that nobody sets the clock back during the call, which I accept.

Right after that write, the same application must report that no check is due, which ties the two overloads to the same folder and the same clock. I also want two applications with different folders: after remembering in one, the other must still be due and its folder must still be empty. That would catch a folder remembered from an earlier call.

The file system cases extend the tests that already prepare the awkward paths. Under umask 027, the application overload writes into a second temporary folder, and its stamp must have mode 0640 as well. I create that folder before the umask changes, so an exception from `TempDir` cannot leave the process with the wrong mask. The missing folder must still not exist after both overloads have tried it. The read-only stamp must still read `5`, inside the existing guard that skips root.

The FIFO and the directory matter most for the application overloads, because a blocking open there would hang the running program and not just a helper. Both get one check that must be due and one write that must return. I do not assert what the directory or FIFO looks like afterwards, since the existing checks make no such promise. The opening comment gains a sentence about the fake application, so the description of the tests stays complete.

@@ -4,6 +4,8 @@
  * an optional plus and surrounding white space, and yields zero for anything else. Other tables
  * pin down the 72000 s interval boundary, stamps in the future and clocks before 1970. The rest
  * cover the created file's mode, and paths that are missing, unwritable, a FIFO or a directory.
+ * The overloads that take an AppHandle read the wall clock; a fake application gives them their
+ * folder, and their stamps are chosen relative to the current time.
  */
 #include "update/stamp.h"
 
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <optional>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "core/app_handle.h"
 #include "unit/update/test_support.h"
 
 namespace vt {
@@ -21,9 +27,32 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// A fixed time so no case depends on the real clock.
+// A fixed time, so no case that passes its own clock depends on the real one.
 constexpr std::uint64_t kStamp = 1'700'000'000;
 Clock::time_point at(std::int64_t unix_secs) { return Clock::time_point(seconds(unix_secs)); }
+
+// The real clock in whole seconds since 1970, for the overloads that take no time.
+seconds wall_secs() {
+  return std::chrono::duration_cast<seconds>(Clock::now().time_since_epoch());
+}
+
+// An application that knows its data folder, or fails to, and nothing else. The stamp needs no
+// more: the resources folder is an error and asking for the server state throws.
+class FakeApp : public AppHandle {
+ public:
+  explicit FakeApp(Expected<std::string> data_dir) : data_dir_(std::move(data_dir)) {}
+
+  Expected<std::string> app_local_data_dir() const override { return data_dir_; }
+  Expected<std::string> resource_dir() const override {
+    return Expected<std::string>::failure("no resources folder");
+  }
+  Server& server() const override { throw std::logic_error("no server state"); }
+  const Environment& start_environment() const override { return environment_; }
+
+ private:
+  Expected<std::string> data_dir_;
+  Environment environment_;
+};
 
 // Invalid text yields 0. The largest 64-bit value parses, and one more overflows to 0. No-break
 // and ideographic spaces are trimmed like ASCII blanks, but full-width digits are rejected and
@@ -102,10 +131,45 @@
 // due.
 TEST(Stamp, UnknownFolderOrClockBeforeEpochSkipsTheCheck) {
   EXPECT_FALSE(check_is_due(Expected<std::string>::failure("unknown path"), at(kStamp)));
+  EXPECT_FALSE(check_is_due(FakeApp(Expected<std::string>::failure("unknown path"))));
   test::TempDir dir;  // no stamp: due at any sane time
   EXPECT_TRUE(check_is_due(dir.path(), at(kStamp)));
   EXPECT_FALSE(check_is_due(dir.path(), at(-1)));
   EXPECT_FALSE(check_is_due(dir.path(), Clock::time_point(std::chrono::milliseconds(-1))));
+}
+
+// The real clock moves on between writing the stamp and the check, so every age stays at least an
+// hour away from the limits.
+TEST(Stamp, AppCheckIsDueByTheWallClock) {
+  struct Case {
+    const char* name;
+    seconds age;  // negative: a stamp in the future
+    bool want;
+  } cases[] = {
+      {"just written", seconds(0), false},
+      {"an hour short of the interval", kUpdateCheckInterval - hours(1), false},
+      {"an hour past the interval", kUpdateCheckInterval + hours(1), true},
+      {"an hour in the future", -hours(1), false},
+      {"ahead by an hour less than the interval", hours(1) - kUpdateCheckInterval, false},
+      {"ahead by an hour more than the interval", -hours(1) - kUpdateCheckInterval, true},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const seconds stamp = wall_secs() - c.age;
+    test::write_file(dir / "last-update-check", std::to_string(stamp.count()));
+    EXPECT_EQ(check_is_due(FakeApp(dir.path())), c.want) << c.name;
+  }
+}
+
+// No file, text that is no stamp, and a stamp too far ahead of any real clock.
+TEST(Stamp, AppCheckIsDueWithoutAUsableStamp) {
+  test::TempDir dir;
+  const FakeApp app(dir.path());
+  EXPECT_TRUE(check_is_due(app));
+  for (const char* text : {"", "soon", "-5", "18446744073709551615"}) {
+    test::write_file(dir / "last-update-check", text);
+    EXPECT_TRUE(check_is_due(app)) << "\"" << text << "\"";
+  }
 }
 
 // Only whole seconds are written, so the 999 ms are dropped. The longer old content is replaced
@@ -125,22 +189,53 @@
   EXPECT_EQ(test::read_file(dir / "last-update-check"), "0");
 }
 
+// The written time lies between two readings of the real clock taken around the call.
+TEST(Stamp, AppRememberWritesTheWallClock) {
+  test::TempDir dir;
+  const FakeApp app(dir.path());
+  test::write_file(dir / "last-update-check", "99999999999999 and a long tail\n");
+  const seconds before = wall_secs();
+  remember_check(app);
+  const seconds after = wall_secs();
+  const std::string text = test::read_file(dir / "last-update-check");
+  const std::uint64_t written = parse_stamp(text);
+  EXPECT_EQ(text, std::to_string(written));  // digits only, the old tail is gone
+  EXPECT_GE(written, static_cast<std::uint64_t>(before.count()));
+  EXPECT_LE(written, static_cast<std::uint64_t>(after.count()));
+  EXPECT_FALSE(check_is_due(app));
+}
+
+TEST(Stamp, AppStampStaysInItsOwnFolder) {
+  test::TempDir dir;
+  test::TempDir other;
+  remember_check(FakeApp(dir.path()));
+  EXPECT_FALSE(check_is_due(FakeApp(dir.path())));
+  EXPECT_TRUE(check_is_due(FakeApp(other.path())));
+  EXPECT_TRUE(test::names_in(other.path()).empty());
+}
+
 TEST(Stamp, RememberCreatesWithModeLessUmaskAndNeverTheFolder) {
   test::TempDir dir;
+  test::TempDir app_dir;
   // With umask 027 a file created as 0666 ends up 0640; the old mask is restored before any
   // assertion can return.
   mode_t old = ::umask(027);
   remember_check(dir.path(), at(kStamp));
+  remember_check(FakeApp(app_dir.path()));
   ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "last-update-check").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(::stat((app_dir / "last-update-check").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   std::string missing = dir / "not-yet";
   // A missing folder is not created.
   remember_check(missing, at(kStamp));  // dropped silently
+  remember_check(FakeApp(missing));
   EXPECT_NE(::stat(missing.c_str(), &st), 0);
   remember_check(Expected<std::string>::failure("unknown path"), at(kStamp));  // no crash
+  remember_check(FakeApp(Expected<std::string>::failure("unknown path")));
 
   // A stamp that cannot be written: the error is dropped and the old stamp stays.
   test::write_file(dir / "last-update-check", "5");
@@ -149,6 +244,8 @@
   if (::geteuid() != 0) {
     remember_check(dir.path(), at(kStamp));
     EXPECT_EQ(test::read_file(dir / "last-update-check"), "5");
+    remember_check(FakeApp(dir.path()));
+    EXPECT_EQ(test::read_file(dir / "last-update-check"), "5");
   }
 }
 
@@ -159,12 +256,16 @@
   ASSERT_EQ(::mkfifo((dir / "last-update-check").c_str(), 0600), 0);
   EXPECT_TRUE(check_is_due(dir.path(), at(kStamp)));  // read as no stamp
   remember_check(dir.path(), at(kStamp));             // no reader: dropped, not blocked
+  EXPECT_TRUE(check_is_due(FakeApp(dir.path())));
+  remember_check(FakeApp(dir.path()));
   test::TempDir dir2;
   // A directory in the stamp's place also counts as no stamp, and writing over it must not fail
   // the test.
   ASSERT_EQ(::mkdir((dir2 / "last-update-check").c_str(), 0700), 0);
   EXPECT_TRUE(check_is_due(dir2.path(), at(kStamp)));
   remember_check(dir2.path(), at(kStamp));
+  EXPECT_TRUE(check_is_due(FakeApp(dir2.path())));
+  remember_check(FakeApp(dir2.path()));
 }
 
 }  // namespace
